The document pipeline tests cover a completed save, a completed delete and several refused saves, but other ways these operations can end go unchecked. No case answers No to the save or delete question. None has a kind's own check or effect stop a delete, none checks a notice shown after commit, and none runs an action on a stored document, such as an approval. Add coverage for these, including a delete and an action that meet another user's open transaction. In each case, pin down what is stored, what stays typed and what the user is told. Existing checks must stay.

The opening comment promises the one save and the one delete of every document. The pipeline, however, has a third entry point, `Document::act`, which runs a body in a transaction after re-checking what the user saw, and then writes an optional audit row. No case here calls it. An action that skipped the re-check, or that marked typed values as written, would pass this suite unnoticed, and the user would lose typing without any message.

The second gap is the user saying No. `RecordingDialogs` answers Yes when its `answers` queue is empty, and nothing here puts anything in that queue. So every save and delete in the suite that reaches its question is confirmed. The delete case does cancel the reason box, but that is a different dialog from the delete question.

The third gap is in the kind's hooks. `DocumentKind` documents that `saveChecks` run before the save question and `savePrepare` after it, and that `deleteChecks` and `afterDelete` belong to the delete. It also lets a step call `notice` for a text shown after the commit. These are promises to every document class, so I want them checked with the small order kind rather than discovered through a window.

For the save I use one document and take it through both early exits. First a check in `saveChecks` refuses with the field `Vendor`. I expect `questions` to be empty and the counter in the prepare step to read 0, which proves the order of the steps and not just the outcome. Then the check passes, `answers` holds a single false, and the result must be `Cancelled` with exactly the save prompt asked.

The values matter after that No. The order has two lines and the remark ด่วน. I expect no `PoHd` rows, no `PoDt` rows, `lastNo()` at 0, a null `PoNo` and a header still in state `Inserted`. The next save is answered Yes by the empty queue, so it must store the order as PO2600000001. If the declined save had drawn a number, the second save would get PO2600000002 and the case would fail.

The notice case uses one `afterLines` step that always leaves a notice and, the first time, also refuses. Since a notice is a text shown after the commit, a refused save must show only the refusal. Once the step stops refusing, the save must show only the notice, and the list of texts shown in a transaction must stay empty. Using the same step for both halves shows that a notice from the failed attempt does not carry over to the next one.

The delete case has three attempts that must change nothing: the kind's check refuses, the user answers No, and an `afterDelete` step refuses once the header and lines have been written. The last is the most valuable, because by then the transaction has already flagged the header and removed the lines. After each attempt I expect `DelFlag` N, two stored lines, two lines in the document and a single audit row. A fourth attempt with nothing in the way must then flag the header, remove the lines and log action 3.

I don't want that case to depend on whether the reason box or the delete question comes first, because the headers do not settle it. Setting `inputs` again before every attempt makes either order work: an answer left in the queue is replaced and a consumed one is supplied again. The three attempts share one local lambda with a `SCOPED_TRACE`, so a failure names the attempt that caused it.

For actions I need a harmless write. The `Printed` flag suits this because the tests already set it to 'Y' on both engines. The body also moves the row version on with `movedVersion()`, which is documented for writes made outside a document's own save. That lets me load two documents, run the action on one, and require that the other's later save is refused as stale. I read the flag through `isYes()`, because an order that was never printed may hold either NULL or N.

The successful action runs while the document holds an unsaved remark. `Document.h` says an action writes none of the data sets' changes, so the stored remark must stay ด่วน, the typed one must remain in the header, and `hasPendingChanges()` must still be true. For the audit row I compare only the action code, 5 for `LogPrint`. The id and number are probably filled as they are for a delete, but the description of `act` does not promise them, so I leave them out.

A refusing action and a failing one both set the flag first, so the checks that it is still unset really test the rollback. The failure comes from an UPDATE naming a column that does not exist, which both engines reject. After it the connection must not be left inside a transaction, and the same document must then complete an action that passes no audit code, leaving the audit log at one row. A further case runs an action on a stale document and requires that its body never executes, since the re-check comes first.

The lock fixture already shortens the wait to one second, so a delete and an action can each meet the other user's held row there. Both should be refused with `AnotherUserSavingText`, and the delete should succeed once the other transaction commits. I don't repeat the action afterwards, because it moves the row version, and whether the same document could then still be deleted would have to be checked separately. Opening the second connection moves into the fixture, and `TearDown` closes it before the demo server goes away. `Database::open` returns an already open connection of the same name, so a second test must not be handed one that belongs to an earlier server.

Four existing tests begin by storing the same order, and most of the new ones need it too. I move that into one fixture method which asserts that the save completed and that the number is PO2600000001. Because a fatal assertion only leaves the method it is in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today. Returning a ready `Document` is not an option, because its copy constructor is deleted and several tests need a kind of their own.

All of this uses calls already declared in the included headers, so no new include is needed. The one cost is time: the new lock case waits out the bound twice, roughly two more seconds per engine. I accept that, because a delete or an action that hangs on another user's save can only be caught by making it wait.

@@ -1,7 +1,8 @@
-// The one save and the one delete of every document, on the real order and
-// receipt tables without a window: numbering, refusals shown only after the
-// rollback, failures that leave everything typed, and a second user's save
-// or delete refused when the document changed meanwhile.
+// The one save, the one delete and the one action of every document, on the
+// real order and receipt tables without a window: numbering, questions
+// answered No, refusals shown only after the rollback, failures that leave
+// everything typed, and a second user's save, delete or action refused when
+// the document changed meanwhile.
 #include "DocumentFixture.h"
 
 #include "platform/db/Query.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each test fills a Document of the order or receipt kind with no window, saves or removes it,
-// then checks the rows with the fixture's scalar, count and audit helpers and the dialogs the
+// Each test fills a Document of the order or receipt kind with no window, saves it, removes it or
+// runs an action on it, then checks the rows with the fixture's scalar, count and audit helpers and the dialogs the
 // fixture recorded. PipelineTest's fillOrder builds the same two-line order every time, so numbers
 // such as PO2600000001 and the total 411 can be expected directly. Dialogs shown while a
 // transaction was open are collected apart, and most tests end by requiring that list to be empty.
@@ -53,6 +54,28 @@
             d.lines().setField(S("Price"), price);
         }
     }
+    // Stores fillOrder's order as PO2600000001 and hands back its id when asked. It asserts, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void storeOrder(qint64* id = nullptr)
+    {
+        Document d(dm(), test::orderKind());
+        fillOrder(d);
+        const Result r = d.save();
+        ASSERT_TRUE(r.done()) << r.error.toStdString() << r.refusal.message.toStdString();
+        ASSERT_EQ(d.header().field(S("PoNo")).asString(), S("PO2600000001"));
+        if (id)
+            *id = d.state().id;
+    }
+    // The body of the action tests: sets Printed on the stored order and moves its version on, so
+    // other documents holding the order become stale.
+    static void markPrinted(WriteContext& ctx)
+    {
+        Query(ctx.doc.database(), S("UPDATE PoHd SET Printed = 'Y', %1 WHERE Id = :Id").arg(movedVersion()))
+            .bind(S("Id"), ctx.doc.state().id)
+            .exec();
+    }
+    // Whether the one stored order is flagged as printed; NULL reads as no.
+    bool printed() { return scalar(S("SELECT Printed FROM PoHd")).isYes(); }
     // The counter of the PO-01 series; 0 means no number has been used.
     qint64 lastNo() { return scalar(S("SELECT LastNo FROM DocumentNo WHERE Code = 'PO-01'")).asInteger(); }
     // The recorded texts are joined with '|' so a failure prints which dialogs appeared inside the
@@ -156,6 +179,76 @@
     EXPECT_TRUE(again.lines().field(0, S("PoHd")).isNull());
 }
 
+// The two ways out before the transaction: a check of the kind stops the save
+// before the question, and No to the question ends it. Neither uses a number
+// or touches what was typed.
+TEST_P(PipelineTest, ACheckStopsBeforeTheQuestionAndNoToTheQuestionWritesNothing)
+{
+    auto kind = test::orderKind();
+    bool vendorBlocked = true;
+    int prepared = 0;
+    kind.saveChecks.push_back([&](Document&) -> std::optional<Refusal> {
+        if (vendorBlocked)
+            return Refusal{S("ผู้ขายถูกระงับ"), S("Vendor")};
+        return std::nullopt;
+    });
+    kind.savePrepare.push_back([&](Document&) -> std::optional<Refusal> {
+        ++prepared;
+        return std::nullopt;
+    });
+    Document d(dm(), kind);
+    fillOrder(d);
+
+    Result r = d.save();
+    EXPECT_EQ(r.outcome, Result::Refused);
+    EXPECT_EQ(r.refusal.field, S("Vendor"));
+    EXPECT_EQ(dialogs().informations, QStringList{S("ผู้ขายถูกระงับ")});
+    EXPECT_TRUE(dialogs().questions.isEmpty());
+    EXPECT_EQ(prepared, 0);
+
+    vendorBlocked = false;
+    dialogs().answers = {false};
+    r = d.save();
+    EXPECT_EQ(r.outcome, Result::Cancelled);
+    EXPECT_EQ(dialogs().questions, QStringList{Session::current().SavePrompt});
+    // The prepare steps come after the question, so a No never reaches them.
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(count(S("PoHd")), 0);
+    EXPECT_EQ(count(S("PoDt")), 0);
+    EXPECT_EQ(lastNo(), 0);
+    EXPECT_EQ(d.header().state(), db::RowState::Inserted);
+    EXPECT_TRUE(d.header().field(S("PoNo")).isNull());
+    EXPECT_EQ(d.header().field(S("Remark")).asString(), S("ด่วน"));
+    EXPECT_EQ(d.lines().recordCount(), 2);
+
+    // The queue of answers is empty again, which means Yes.
+    ASSERT_TRUE(d.save().done());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(d.header().field(S("PoNo")).asString(), S("PO2600000001"));
+}
+
+TEST_P(PipelineTest, ANoticeIsShownAfterTheCommitAndNotAfterARefusal)
+{
+    auto kind = test::orderKind();
+    bool refuses = true;
+    kind.afterLines.push_back([&](WriteContext& ctx) {
+        ctx.notice(S("ราคาสูงกว่าครั้งก่อน"));
+        if (refuses)
+            ctx.refuse(S("ใบขอซื้อถูกอ้างไปแล้ว"));
+    });
+    Document d(dm(), kind);
+    fillOrder(d);
+    EXPECT_EQ(d.save().outcome, Result::Refused);
+    EXPECT_EQ(dialogs().informations, QStringList{S("ใบขอซื้อถูกอ้างไปแล้ว")});
+
+    refuses = false;
+    dialogs().clear();
+    ASSERT_TRUE(d.save().done());
+    EXPECT_EQ(dialogs().informations, QStringList{S("ราคาสูงกว่าครั้งก่อน")});
+    EXPECT_EQ(count(S("PoHd")), 1);
+    expectNothingShownInTransaction();
+}
+
 // A refusal from a step before the transaction and one from inside it: the
 // message comes after the rollback, nothing is written, and once the cause is
 // gone the same document saves.
@@ -233,10 +326,8 @@
 
 TEST_P(PipelineTest, DeleteAsksTheReasonFlagsTheHeaderAndRemovesTheLines)
 {
-    Document d(dm(), test::orderKind());
-    fillOrder(d);
-    ASSERT_TRUE(d.save().done());
-    const qint64 id = d.state().id;
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(storeOrder(&id));
 
     Document again(dm(), test::orderKind());
     ASSERT_TRUE(again.load(S("PO2600000001")));
@@ -265,15 +356,70 @@
     EXPECT_FALSE(again.actions().save);
 }
 
+// A delete stopped by the kind's check, by No to the question, or by a step
+// that refuses after header and lines were written: the order stays whole,
+// and once nothing stands in the way the same document is deleted.
+TEST_P(PipelineTest, ARefusedOrDeclinedDeleteLeavesTheOrderAsItWas)
+{
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(storeOrder(&id));
+    auto kind = test::orderKind();
+    bool checkRefuses = true, effectRefuses = true;
+    kind.deleteChecks.push_back([&](Document&) -> std::optional<Refusal> {
+        if (checkRefuses)
+            return Refusal{S("ผู้ขายถูกระงับ"), S("Vendor")};
+        return std::nullopt;
+    });
+    kind.afterDelete.push_back([&](WriteContext& ctx) {
+        if (effectRefuses)
+            ctx.refuse(S("ใบขอซื้อถูกอ้างไปแล้ว"), S("porqhd"));
+    });
+    Document d(dm(), kind);
+    ASSERT_TRUE(d.load(S("PO2600000001")));
+    const auto expectUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(scalar(S("SELECT DelFlag FROM PoHd")).asString(), S("N"));
+        EXPECT_EQ(count(S("PoDt")), 2);
+        EXPECT_EQ(d.lines().recordCount(), 2);
+        EXPECT_EQ(audit(), QStringList{S("1|0|PO2600000001")});
+    };
+    dialogs().clear();
+
+    // The reason is queued afresh for every attempt, whether or not the last one asked for it.
+    dialogs().inputs = {S("ซ้ำ")};
+    Result r = d.remove();
+    EXPECT_EQ(r.outcome, Result::Refused);
+    EXPECT_EQ(r.refusal.field, S("Vendor"));
+    expectUntouched("refused by the check");
+
+    checkRefuses = false;
+    dialogs().inputs = {S("ซ้ำ")};
+    dialogs().answers = {false};
+    EXPECT_EQ(d.remove().outcome, Result::Cancelled);
+    expectUntouched("answered No");
+
+    dialogs().inputs = {S("ซ้ำ")};
+    r = d.remove();
+    EXPECT_EQ(r.outcome, Result::Refused);
+    EXPECT_EQ(r.refusal.field, S("porqhd"));
+    expectUntouched("refused inside the transaction");
+    EXPECT_EQ(dialogs().informations, (QStringList{S("ผู้ขายถูกระงับ"), S("ใบขอซื้อถูกอ้างไปแล้ว")}));
+
+    effectRefuses = false;
+    dialogs().inputs = {S("ซ้ำ")};
+    r = d.remove();
+    ASSERT_TRUE(r.done()) << r.error.toStdString();
+    EXPECT_EQ(scalar(S("SELECT DelFlag FROM PoHd")).asString(), S("Y"));
+    EXPECT_EQ(count(S("PoDt")), 0);
+    EXPECT_EQ(audit().last(), S("3|%1|PO2600000001").arg(id));
+    expectNothingShownInTransaction();
+}
+
 // Two users open the same document. The first saves; the second's save and
 // the second's delete are refused and overwrite nothing.
 TEST_P(PipelineTest, ASecondUsersStaleSaveOrDeleteIsRefused)
 {
-    {
-        Document d(dm(), test::orderKind());
-        fillOrder(d);
-        ASSERT_TRUE(d.save().done());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
     // Both documents load the same stored version before either one saves.
     Document first(dm(), test::orderKind());
     Document second(dm(), test::orderKind());
@@ -320,9 +466,7 @@
 // meanwhile keeps its value.
 TEST_P(PipelineTest, ASaveWritesOnlyWhatChanged)
 {
-    Document d(dm(), test::orderKind());
-    fillOrder(d);
-    ASSERT_TRUE(d.save().done());
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
     Document again(dm(), test::orderKind());
     ASSERT_TRUE(again.load(S("PO2600000001")));
     // Printed changes between load and save; because only the changed Remark is written, Printed
@@ -375,6 +519,95 @@
     EXPECT_EQ(audit().last(), S("3|%1|MR2600000001").arg(d.state().id));
 }
 
+// An action writes what its body writes and its audit row, not the values the
+// user has typed and not yet saved.
+TEST_P(PipelineTest, AnActionWritesItsOwnChangeAndLeavesTheTypingPending)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
+    Document d(dm(), test::orderKind());
+    Document second(dm(), test::orderKind());
+    ASSERT_TRUE(d.load(S("PO2600000001")));
+    ASSERT_TRUE(second.load(S("PO2600000001")));
+    d.header().setField(S("Remark"), S("ยังไม่บันทึก"));
+
+    Result r = d.act(markPrinted, TDM::LogPrint);
+    ASSERT_TRUE(r.done()) << r.error.toStdString() << r.refusal.message.toStdString();
+    EXPECT_TRUE(printed());
+    EXPECT_EQ(scalar(S("SELECT Remark FROM PoHd")).asString(), S("ด่วน"));
+    EXPECT_EQ(d.header().field(S("Remark")).asString(), S("ยังไม่บันทึก"));
+    EXPECT_TRUE(d.header().hasPendingChanges());
+    EXPECT_EQ(audit().size(), 2);
+    EXPECT_EQ(audit().last().section(u'|', 0, 0), QString::number(TDM::LogPrint));
+
+    // The action moved the version on, so a document opened before it is stale.
+    second.header().setField(S("Remark"), S("ของผู้ใช้คนที่สอง"));
+    dialogs().clear();
+    r = second.save();
+    EXPECT_EQ(r.outcome, Result::Refused);
+    EXPECT_EQ(dialogs().informations, QStringList{kStaleDocumentMessage});
+    expectNothingShownInTransaction();
+}
+
+TEST_P(PipelineTest, AnActionThatRefusesOrFailsWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
+    Document d(dm(), test::orderKind());
+    ASSERT_TRUE(d.load(S("PO2600000001")));
+    dialogs().clear();
+
+    // Both bodies set the flag before they stop, so an unset flag proves the rollback.
+    Result r = d.act(
+        [](WriteContext& ctx) {
+            markPrinted(ctx);
+            ctx.refuse(S("ยังไม่อนุมัติ"), S("Approved"));
+        },
+        TDM::LogPrint);
+    EXPECT_EQ(r.outcome, Result::Refused);
+    EXPECT_EQ(r.refusal.field, S("Approved"));
+    EXPECT_EQ(dialogs().informations, QStringList{S("ยังไม่อนุมัติ")});
+    EXPECT_FALSE(printed());
+
+    r = d.act(
+        [](WriteContext& ctx) {
+            markPrinted(ctx);
+            Query(ctx.doc.database(), S("UPDATE PoHd SET NoSuchColumn = 1")).exec();
+        },
+        TDM::LogPrint);
+    EXPECT_EQ(r.outcome, Result::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(TDM::instance().database().inTransaction());
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(audit().size(), 1);
+
+    // The same document can still act; without an audit action no audit row is written.
+    r = d.act(markPrinted);
+    ASSERT_TRUE(r.done()) << r.error.toStdString();
+    EXPECT_TRUE(printed());
+    EXPECT_EQ(audit().size(), 1);
+    expectNothingShownInTransaction();
+}
+
+TEST_P(PipelineTest, AnActionOnAStaleDocumentIsRefusedBeforeItsBodyRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
+    Document first(dm(), test::orderKind());
+    Document second(dm(), test::orderKind());
+    ASSERT_TRUE(first.load(S("PO2600000001")));
+    ASSERT_TRUE(second.load(S("PO2600000001")));
+    first.header().setField(S("Remark"), S("ของผู้ใช้คนแรก"));
+    ASSERT_TRUE(first.save().done());
+
+    dialogs().clear();
+    bool ran = false;
+    const Result r = second.act([&](WriteContext&) { ran = true; }, TDM::LogPrint);
+    EXPECT_EQ(r.outcome, Result::Refused);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dialogs().informations, QStringList{kStaleDocumentMessage});
+    // The first save and the first user's change; the refused action logs nothing.
+    EXPECT_EQ(audit().size(), 2);
+    expectNothingShownInTransaction();
+}
+
 // Runs every PipelineTest once per engine given by GetParam.
 MERIDOX_ON_ENGINES(PipelineTest);
 
@@ -399,26 +632,26 @@
     }
     void TearDown() override
     {
+        // Closed before the demo server goes, so the next test opens its own.
+        if (db::Database::isOpen(S("other-user")))
+            db::Database::close(S("other-user"));
         PipelineTest::TearDown();
         db::Database::setLimits(m_limits);
     }
+    // A second, separately named connection to the same server and DEMO database acts as the other
+    // user.
+    db::Database& otherUser() { return db::Database::open(S("other-user"), m_demo->server(), S("DEMO")); }
     db::ConnectionLimits m_limits;
 };
 
 TEST_P(LockedPipelineTest, ASaveThatMeetsAnotherUsersSaveIsRefusedAndSucceedsLater)
 {
-    {
-        Document d(dm(), test::orderKind());
-        fillOrder(d);
-        ASSERT_TRUE(d.save().done());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
     Document mine(dm(), test::orderKind());
     ASSERT_TRUE(mine.load(S("PO2600000001")));
     mine.header().setField(S("Remark"), S("ของฉัน"));
 
-    // A second, separately named connection to the same server and DEMO database acts as the other
-    // user.
-    db::Database& other = db::Database::open(S("other-user"), m_demo->server(), S("DEMO"));
+    db::Database& other = otherUser();
     {
         // The open transaction holds its update on the PoHd row until commit, so mine.save() waits
         // up to lockWaitMs and is refused with AnotherUserSavingText.
@@ -438,6 +671,36 @@
     EXPECT_EQ(scalar(S("SELECT Printed || Remark FROM PoHd")).asString(), S("Yของฉัน"));
 }
 
+TEST_P(LockedPipelineTest, ADeleteOrActionThatMeetsAnotherUsersSaveIsRefused)
+{
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(storeOrder(&id));
+    Document mine(dm(), test::orderKind());
+    ASSERT_TRUE(mine.load(S("PO2600000001")));
+
+    db::Database& other = otherUser();
+    {
+        db::Transaction holding(other);
+        Query(other, S("UPDATE PoHd SET Printed = 'Y'")).exec();
+        dialogs().clear();
+        dialogs().inputs = {S("ซ้ำ")};
+        EXPECT_EQ(mine.remove().outcome, Result::Refused);
+        EXPECT_EQ(mine.act(markPrinted, TDM::LogPrint).outcome, Result::Refused);
+        EXPECT_EQ(dialogs().informations, (QStringList{TDM::AnotherUserSavingText(), TDM::AnotherUserSavingText()}));
+        holding.commit();
+    }
+    EXPECT_EQ(scalar(S("SELECT DelFlag FROM PoHd")).asString(), S("N"));
+    EXPECT_EQ(count(S("PoDt")), 2);
+    EXPECT_EQ(audit().size(), 1);
+
+    // With the lock released the same document can be deleted.
+    dialogs().inputs = {S("ซ้ำ")};
+    ASSERT_TRUE(mine.remove().done());
+    EXPECT_EQ(count(S("PoDt")), 0);
+    EXPECT_EQ(audit().last(), S("3|%1|PO2600000001").arg(id));
+    expectNothingShownInTransaction();
+}
+
 MERIDOX_ON_ENGINES(LockedPipelineTest);
 
 } // namespace
